Gui.SliderFloat, Gui.SliderInt, Gui.SliderV2 and Gui.SliderV3 hand the script whatever value the mouse lands on, so a tool that wants quarters or multiples of ten has to round after the call. Let these four take an optional fifth argument, a step counted from the minimum: a float, an int, or a v2 or v3 with one step per component. A dragged value should come back on a step, with the maximum still reachable. A value the slider leaves alone, and calls with four arguments, should behave as today. A fifth argument, ignored until now, must have the right type, or the call fails.

The four slider bindings share one shape. Each reads a label, a value, a minimum and a maximum, passes them to the Imgui widget when there is one, and pushes back what the widget returns. Nothing between the widget and the push looks at the value, so a script gets whatever the mouse position works out to. A script that wants round numbers must do the arithmetic itself after every call, and for the vector sliders it must do so per component.

I want the step as an optional argument at index 4, after the maximum. gmCheckNumParams(t, 4) only demands at least four parameters, so existing calls still pass it, and the gmOpt family supplies a default when the argument is absent. The default is zero, which means no stepping. The type follows the slider: gmOptFloat, gmOptInt, gmOptV2 and gmOptV3. The vector forms give each component its own step, just as the minimum and maximum are already per component. Separate script functions for stepped sliders would double four names for one number, so I prefer the argument.

The optional readers fail without a message when a passed argument has the wrong type. An int step on SliderFloat therefore makes the call fail quietly, whereas today a fifth argument is simply never read. That is the one change an existing script could notice, and only if it passes a surplus argument. I keep the strict float because the minimum and maximum of that slider are strict floats too.

The rounding belongs in one helper, Stepped, which works in double. Double holds every int exactly, so SliderInt can use the same arithmetic as the float sliders, and the difference between two ints cannot overflow. The helper rounds the distance from the minimum to the nearest whole number of steps and caps the result at the maximum. Counting from the minimum rather than from zero means that a range starting at 5 with step 10 gives 5, 15, 25, which is what someone reading the call would expect.

The helper also takes the value the script passed in, and it leaves the result alone when the widget returns that same value. Rounding unconditionally would rewrite a script's own 0.37 merely because the slider is on screen, and it would do so in a minimised window, where the widgets are documented to return their input. This relies on an idle slider returning its input exactly. If the widget recomputes the value from a fraction, a tiny difference could snap an off-step value, and that still has to be checked in the widget code.

The ends need care when the range is not a whole number of steps. A result at or beyond either end is returned as it is, so dragging fully to the right always yields the maximum. A step of zero or less, or a minimum above the maximum, also leaves the widget's result untouched, because the condition asks for a positive step and a value strictly between the two ends. Inside the range, rounding up can pass the maximum, and the cap handles that case.

Take SliderFloat with value 0.4, range 0.0 to 1.0 and step 0.25, where the drag makes the widget return 0.6. At present the script receives 0.6; with the step, 2.4 steps round to 2 and it receives 0.5. Take SliderInt with range 0 to 110 and step 40. A widget result of 105 comes back as 105 now; with the step, 2.625 rounds to 3, which gives 120, and the cap brings that to 110. A widget result of 70 becomes 80.

The widget probably draws the raw mouse value during the frame in which it moves, so its text may differ from the returned number while dragging. Fixing that would mean changing the widget itself, and the value scripts receive is right without it. Tests should pin a dragged result on a step, the exact maximum at the right end, an untouched off-step value coming back unchanged, different steps per vector component, and a four-argument call giving the widget's own result.

@@ -1,5 +1,6 @@
 #include "gui/gui_bind.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -117,46 +118,70 @@
     return GM_OK;
 }
 
+// The sliders' optional step: a value the widget changed goes to the nearest
+// of low, low + step, low + 2 * step ..., at most to high. The given value
+// unchanged, a value not strictly between low and high, and every value when
+// the step is not above 0 stay as they are. In double, which holds every int.
+double Stepped(double given, double moved, double low, double high, double step) {
+    if (moved == given || !(step > 0.0 && moved > low && moved < high)) return moved;
+    return std::fmin(low + std::round((moved - low) / step) * step, high);
+}
+
 int SliderFloat(gmThread* t) {
     const char* label;
-    float value, low, high;
+    float value, low, high, step;
     if (!gmCheckNumParams(t, 4) || !gmCheckString(t, 0, &label) || !gmCheckFloat(t, 1, &value) ||
-        !gmCheckFloat(t, 2, &low) || !gmCheckFloat(t, 3, &high))
-        return GM_EXCEPTION;
-    if (Imgui* gui = Gui()) value = gui->SliderFloat(LabelOrNone(label), value, low, high);
+        !gmCheckFloat(t, 2, &low) || !gmCheckFloat(t, 3, &high) || !gmOptFloat(t, 4, &step, 0.0f))
+        return GM_EXCEPTION;
+    if (Imgui* gui = Gui()) {
+        const float moved = gui->SliderFloat(LabelOrNone(label), value, low, high);
+        value = static_cast<float>(Stepped(value, moved, low, high, step));
+    }
     t->PushFloat(value);
     return GM_OK;
 }
 
 int SliderInt(gmThread* t) {
     const char* label;
-    int value, low, high;
+    int value, low, high, step;
     if (!gmCheckNumParams(t, 4) || !gmCheckString(t, 0, &label) || !gmCheckInt(t, 1, &value) ||
-        !gmCheckInt(t, 2, &low) || !gmCheckInt(t, 3, &high))
-        return GM_EXCEPTION;
-    if (Imgui* gui = Gui()) value = gui->SliderInt(LabelOrNone(label), value, low, high);
+        !gmCheckInt(t, 2, &low) || !gmCheckInt(t, 3, &high) || !gmOptInt(t, 4, &step, 0))
+        return GM_EXCEPTION;
+    if (Imgui* gui = Gui()) {
+        const int moved = gui->SliderInt(LabelOrNone(label), value, low, high);
+        value = static_cast<int>(Stepped(value, moved, low, high, step));
+    }
     t->PushInt(value);
     return GM_OK;
 }
 
 int SliderV2(gmThread* t) {
     const char* label;
-    Vec2 value, low, high;
+    Vec2 value, low, high, step;
     if (!gmCheckNumParams(t, 4) || !gmCheckString(t, 0, &label) || !gmCheckV2(t, 1, &value) || !gmCheckV2(t, 2, &low) ||
-        !gmCheckV2(t, 3, &high))
-        return GM_EXCEPTION;
-    if (Imgui* gui = Gui()) value = gui->SliderV2(LabelOrNone(label), value, low, high);
+        !gmCheckV2(t, 3, &high) || !gmOptV2(t, 4, &step, Vec2()))
+        return GM_EXCEPTION;
+    if (Imgui* gui = Gui()) {
+        const Vec2 moved = gui->SliderV2(LabelOrNone(label), value, low, high);
+        value.x = static_cast<float>(Stepped(value.x, moved.x, low.x, high.x, step.x));
+        value.y = static_cast<float>(Stepped(value.y, moved.y, low.y, high.y, step.y));
+    }
     t->PushV2(value.x, value.y);
     return GM_OK;
 }
 
 int SliderV3(gmThread* t) {
     const char* label;
-    Vec3 value, low, high;
+    Vec3 value, low, high, step;
     if (!gmCheckNumParams(t, 4) || !gmCheckString(t, 0, &label) || !gmCheckV3(t, 1, &value) || !gmCheckV3(t, 2, &low) ||
-        !gmCheckV3(t, 3, &high))
-        return GM_EXCEPTION;
-    if (Imgui* gui = Gui()) value = gui->SliderV3(LabelOrNone(label), value, low, high);
+        !gmCheckV3(t, 3, &high) || !gmOptV3(t, 4, &step, Vec3()))
+        return GM_EXCEPTION;
+    if (Imgui* gui = Gui()) {
+        const Vec3 moved = gui->SliderV3(LabelOrNone(label), value, low, high);
+        value.x = static_cast<float>(Stepped(value.x, moved.x, low.x, high.x, step.x));
+        value.y = static_cast<float>(Stepped(value.y, moved.y, low.y, high.y, step.y));
+        value.z = static_cast<float>(Stepped(value.z, moved.z, low.z, high.z, step.z));
+    }
     t->PushV3(value.x, value.y, value.z);
     return GM_OK;
 }
